When a process number's queue was begun but never completed, looking it up reports that nobody owns the number and asks whether its process is running. That misleads whoever reads it. The error should say the queue was left unfinished and how to recover, with the result code unchanged.

open_queue ends in an Opening value: absent when find_entry returns null, otherwise whatever open_object reports. Only done and refused are told apart. The test `opening != Opening::refused` sends both absent and unfinished to the same fail call, so two different situations produce one text. For an absent ring the question about a running process is the right hint. For an unfinished one it is misleading, because an entry and an object exist and only the ready mark is missing.

The distinction is already in the enum, so I only need to stop merging the two values. I prefer a switch over Opening to another nested condition, because each outcome then has its own branch and the refused case is explicit. I keep the result at 1 for both, since the senders and the inspection code call find_queue and probably treat 1 as "no such queue". A new code would change their behaviour, whereas a new text only changes what a person reads.

The wording needs care. obtain_queue fills and publishes a ring while it holds the entries lock, and open_queue holds that lock too, so an unfinished ring here is not one that is about to be ready. Its maker may have died, but it may also have given up after an error, so the text should not claim that the process is dead. It should say that the ring was left unfinished and advise starting the process again. I expect obtain_object to replace such a leftover on that start, which still has to be checked.

Take number 0x2A in domain "main". With no entry, the text is `nobody owns process number 0x2A in domain "main"; is its process running?` both now and afterwards. With an unfinished object, the same sentence appears today; afterwards it reads `the queue of process number 0x2A in domain "main" was left unfinished; start its process again`. A test should pin down both texts with result 1, and that a refused object still gives -1 and keeps the text already set.

@@ -48,7 +48,8 @@
 }
 
 // `*result` stays -1 when the entries lock fails or the object is refused, since those paths
-// already set their error text. An absent or unfinished ring gives 1.
+// already set their error text. An absent or unfinished ring gives 1, each with a text of its own,
+// since the first was never begun and the second needs its process to make it again.
 Ring* open_queue(DomainArea& area, uint32_t pno, int32_t* result)
 {
     *result = -1;
@@ -59,10 +60,21 @@
     Object object;
     const Opening opening =
         entry == nullptr ? Opening::absent : open_object(entry_object(*entry), Kind::queue, sizeof(Ring), &object);
-    if (opening == Opening::done) return remember(pno, object);
-    if (opening != Opening::refused) {
+    switch (opening) {
+    case Opening::done:
+        return remember(pno, object);
+    case Opening::absent:
         *result =
             fail(1, "nobody owns process number 0x%X in domain \"%s\"; is its process running?", pno, domain_name());
+        break;
+    case Opening::unfinished:
+        // obtain_queue fills and publishes a ring under the entries lock, which is held here, so
+        // nobody is still at work on this one: its maker died or gave up.
+        *result = fail(1, "the queue of process number 0x%X in domain \"%s\" was left unfinished; start its process again",
+            pno, domain_name());
+        break;
+    case Opening::refused:
+        break;
     }
     return nullptr;
 }
